The VST3 audio thread test only automates the way a very simple host does: each parameter gets a single value at the first sample of a block. Hosts that play drawn automation send several values per parameter at different samples of the same block, and the test never tries this. Please cover it over the same rates, block sizes and layouts. It should show that nothing besides the wrapper's callback lock is counted, and that the plug-in saves the values the last block ended on. Keep the existing single-value case, and let the output say which kind of automation a line belongs to.

The test stands in for a strict host, so its worth depends on how closely its input resembles what hosts send. For parameter changes the resemblance is thin. `OnePointQueue` answers `getPointCount` with 1, and its `getPoint` accepts index 0 alone and reports offset 0. Whatever the test sets therefore reaches the plug-in as one jump on the first sample of the block.

The VST3 interface allows more than that. A parameter's queue may hold several points, each with its own sample offset, and a host that plays an automation curve uses this. The code that reads the queue then sees a count above 1, and it has to pick a point or walk through all of them. With the present queue, code that reads the first point and code that reads the last point get the same answer, so neither the counts nor the saved settings can tell them apart.

Take the first parameter in the last of the 64 blocks. Its value is `std::fmod (0.07 * 63, 1.0)`, which is 0.41, and today the queue offers exactly one point, 0.41 at offset 0. With a ramp in blocks of 32, the queue offers 0.3575 at sample 7, 0.375 at 15, 0.3925 at 23 and 0.41 at 31, because the block before ended on 0.34. A plug-in that kept the first point would now save 0.3575, and the comparison with the expected settings block would fail.

I make the queue hold a small fixed array of points and a count. The array has to be fixed in size, or at least filled before counting starts, because this test is about allocations on the audio thread. A `std::vector` that grew inside the thread would probably be harmless in its present position, but a `std::array` leaves no doubt that the test's own objects allocate nothing. Four points are enough to separate first, middle and last, and they divide the block sizes 32 and 1024 evenly.

Two small methods fill the queue. `jumpTo` sets one point at offset 0, which is what the test does now. `rampTo` spreads the points from the value the previous block ended on to the new target. It places the last point on the block's last sample, so that offset is `blockSize - 1` and never lies outside the block. In blocks of 1024 the offsets are 255, 511, 767 and 1023.

The arithmetic is arranged so that the last point is exactly the target. Stepping upwards from the start value could leave a rounding error in the final value, and the settings comparison is exact. Subtracting the remaining steps from the target gives zero steps for the last point, so its value is the same double that a jump would send. Both kinds of automation therefore expect the same saved values at the end of a run, which makes a failure in only one of them easy to interpret.

The start and the wrap-around need a thought too. A fresh queue has the value 0, so the second parameter's first ramp runs through 0.0175, 0.035 and 0.0525 to 0.07, while the first parameter, whose first target is 0, gets four points of 0. When `std::fmod` wraps, for example from 0.98 to 0.05 between blocks 14 and 15 of the first parameter, the ramp simply goes downwards. Every point lies between two values in the normalised range, so no parameter is asked for something a host could not send.

The simplest alternative would be to send ramps instead of jumps. That would drop the case covered today, and a plug-in that handled a lone point at offset 0 wrongly would no longer be noticed. Alternating jumps and ramps within one run is not much better, since only the last block decides what is saved, and so just one of the two would have its values checked. I want a full run of each kind.

So the body of the test becomes a function that takes the kind of automation, and two tests call it. The existing test keeps its name, which matters to anyone who selects it with a filter, and a second one covers the ramps. The function returns `void`, as the fatal `ASSERT_` macros require, and it moves into the unnamed namespace with the other helpers. Another nested loop would also work, but it would put both kinds under one test name, and a fatal failure in one kind would hide the other.

The message text needs to follow. `what` identifies the rate, block size and layout in failures, and `expectOnly` prints it too, so two runs with identical text would be confusing. I append "jumps" or "ramps" to it. This changes the printed line for the existing test as well, which is the only difference there, and it is only informational output.

The saved-state check now asks the queue for `lastValue()` instead of reading a single member, because the value that counts is that of the last valid point. For a jump this is the point at index 0, and for a ramp it is the one at index 3. I expect the plug-in to pass, since the wrapper probably applies the last point of each queue to the parameter, and the final point is also what any sample-accurate reading would end on. I do not assert anything about how the audio moves between points, because these lines give no ground for such an expectation.

The counting rules stay as strict as they are. `BlockCounts` sets one lock per block apart if it was not found held, and everything else must be zero. A ramp must meet the same rule: if several points made the plug-in take its lock more than once in a block, those locks would count against it. The price is a second set of plug-in loads for every combination, which I accept, because a fresh instance per run keeps the saved settings of one kind from hiding a fault in the other.

@@ -1,6 +1,7 @@
 // The VST3 build's process call, counted on an audio thread of its own, as a strict host's
 // "allocations during process" check runs it: several rates, block sizes and layouts, every
-// parameter changed before every block. JUCE's hosting loads and prepares the plug-in; the
+// parameter changed in every block, by one point at its start or by a ramp of points across it.
+// JUCE's hosting loads and prepares the plug-in; the
 // blocks go straight to the plug-in's IAudioProcessor, so only the plug-in's own work is counted.
 // JUCE's wrapper takes the processor's callback lock around each block, the one lock allowed
 // there: it is reported on its own line and may never be found held. Nothing else may allocate,
@@ -46,20 +47,48 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
 
-// One point for one parameter, at the start of the block.
-struct OnePointQueue final : StackObject<vst::IParamValueQueue>
+struct ChangePoint
+{
+    int32 offset = 0;
+    double value = 0;
+};
+
+// The points for one parameter in one block, by rising offset.
+struct PointQueue final : StackObject<vst::IParamValueQueue>
 {
     vst::ParamID id = 0;
-    double value = 0;
+    std::array<ChangePoint, 4> points;
+    int32 numPoints = 1;
+
+    // Where the parameter stands when the block is over.
+    double lastValue() const { return points[static_cast<size_t> (numPoints - 1)].value; }
+
+    // One point, at the start of the block.
+    void jumpTo (double target)
+    {
+        numPoints = 1;
+        points[0] = { 0, target };
+    }
+
+    // Evenly spaced points from where the block before ended; the last one is exactly the
+    // target, on the block's last sample.
+    void rampTo (double target, int blockSize)
+    {
+        const double step = (target - lastValue()) / static_cast<double> (points.size());
+        numPoints = static_cast<int32> (points.size());
+        for (int32 i = 0; i < numPoints; ++i)
+            points[static_cast<size_t> (i)] = { blockSize * (i + 1) / numPoints - 1,
+                                                target - step * (numPoints - 1 - i) };
+    }
 
     vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return numPoints; }
     tresult PLUGIN_API getPoint (int32 index, int32& offset, vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= numPoints)
             return Steinberg::kResultFalse;
-        offset = 0;
-        v = value;
+        offset = points[static_cast<size_t> (index)].offset;
+        v = points[static_cast<size_t> (index)].value;
         return Steinberg::kResultTrue;
     }
     tresult PLUGIN_API addPoint (int32, vst::ParamValue, int32&) override { return Steinberg::kResultFalse; }
@@ -67,7 +96,7 @@
 
 struct FiveChanges final : StackObject<vst::IParameterChanges>
 {
-    std::array<OnePointQueue, 5> queues;
+    std::array<PointQueue, 5> queues;
 
     int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (queues.size()); }
     vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
@@ -107,9 +136,11 @@
     }
     return true;
 }
-} // namespace
-
-TEST (Vst3AudioThread, ProcessWithParameterChangesTakesOnlyTheWrappersLock)
+
+// How every parameter gets to its new value in a block.
+enum class Automation { jump, ramp };
+
+void expectOnlyTheWrappersLock (Automation automation)
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -124,7 +155,8 @@
             {
                 const auto what = std::to_string (static_cast<int> (rate)) + " Hz, blocks of "
                     + std::to_string (blockSize) + ", " + std::to_string (layout.in.size()) + " in "
-                    + std::to_string (layout.out.size()) + " out";
+                    + std::to_string (layout.out.size()) + " out, "
+                    + (automation == Automation::ramp ? "ramps" : "jumps");
                 juce::String error;
                 auto loaded = tarnwell::test::loadPlugin (Format::vst3, rate, blockSize, error);
                 ASSERT_NE (loaded.instance, nullptr) << error;
@@ -165,8 +197,14 @@
                     for (int block = 0; block < 64; ++block)
                     {
                         for (size_t i = 0; i < changes.queues.size(); ++i)
-                            changes.queues[i].value =
+                        {
+                            const double target =
                                 std::fmod (0.07 * static_cast<double> (block + static_cast<int> (i)), 1.0);
+                            if (automation == Automation::ramp)
+                                changes.queues[i].rampTo (target, blockSize);
+                            else
+                                changes.queues[i].jumpTo (target);
+                        }
                         std::fill (left.begin(), left.end(), 0.0f);
                         std::fill (right.begin(), right.end(), 0.0f);
                         left[0] = 1.0f;
@@ -186,10 +224,10 @@
                 for (float sample : left)
                     ASSERT_TRUE (std::isfinite (sample)) << what;
 
-                // The changes arrived: the plug-in saves the last block's values.
+                // The changes arrived: the plug-in saves the values the last block ended on.
                 std::vector<float> lastValues;
                 for (const auto& queue : changes.queues)
-                    lastValues.push_back (static_cast<float> (queue.value));
+                    lastValues.push_back (static_cast<float> (queue.lastValue()));
                 EXPECT_EQ (tarnwell::test::settingsBlockOf (Format::vst3, plugin),
                            tarnwell::test::vst2BlockFor (lastValues))
                     << what;
@@ -197,3 +235,15 @@
                 tally.expectOnly ("the wrapper's callback lock", 64, false, what);
             }
 }
+} // namespace
+
+TEST (Vst3AudioThread, ProcessWithParameterChangesTakesOnlyTheWrappersLock)
+{
+    expectOnlyTheWrappersLock (Automation::jump);
+}
+
+// As a host plays drawn automation: several points for each parameter within one block.
+TEST (Vst3AudioThread, ProcessWithParameterRampsTakesOnlyTheWrappersLock)
+{
+    expectOnlyTheWrappersLock (Automation::ramp);
+}
